When a window test fails, its output says too little about what the window was showing. A wrong answer name is printed without the answers that were on offer. A recorded box is printed with its inner quotes bare, so title and text run together. A real box that never gets answered leaves no trace of why. I want a failed test to report the window's main controls and the boxes it had not looked at, and these messages to quote names and texts unambiguously. A passing window test should get no such window report.

The fixture drives the quiz window well enough, but it is poor at explaining a failure. `SelectAnswer` ends in `ASSERT_NE(at, entries.end()) << name`, which compares two iterators and then prints the name that was looked for. The iterators mean nothing to a reader, and the entries that were searched are not printed. The first question after such a failure is always what the list did contain, and today that takes a debugger or a temporary print.

A concrete case: a test calls `SelectAnswer("Kamel")` while the list holds `-Keine Antwort-` and `Okapi`. Under the present code the useful part of the message is just `Kamel`. With the change it reads `"Kamel" is not among the answers {"-Keine Antwort-", "Okapi"}`. That points at once to a wrong level or a wrong catalogue instead of a misspelt name. The assertion itself stays an `ASSERT_NE` on the same two values, so the index below it is still never computed from `end()`.

The stream operator for `TShownBox` has a different weakness. It puts bare quotes around the title and the text, while the real texts contain quotes themselves. An error box with the text `Unable to open file "./pics/Tier 0.jpg"` prints today as `error box "": "Unable to open file "./pics/Tier 0.jpg""`, where the closing quote of the file name and that of the text collide. The about box even has quotes in its title. With the inner quotes escaped, the same box prints as `error box "": "Unable to open file \"./pics/Tier 0.jpg\""`. A box without quotes, backslashes, control characters or broken encoding prints exactly as before.

Both messages need the same quoting, so I want one helper, `Quoted`. It escapes quotes and backslashes, writes a line break as `\n` and other control characters as two hexadecimal digits. Bytes above 0x7f need more care. German titles should stay readable, but the combo box deliberately keeps names that are not valid UTF-8 byte for byte. So I check whether the text survives a round trip through `QString`. If it does, the high bytes are kept; if it does not, every high byte in that text is escaped. A name stored as `B`, 0xfc, `ffel` then prints as `"B\xfcffel"`, where the escape is always exactly two digits long.

I considered relying on the test framework's own string printer instead. `testing::PrintToString` would quote a string, but how it treats German letters and invalid bytes is its own decision and may differ between versions. About twenty lines of our own settle the format, and they serve the answer list and the boxes alike.

The bigger gap is the state of the window when some ordinary `EXPECT_EQ` fails in a test. The destructor resets the form and nothing is kept. The destructor is therefore also the right place for a report, because it runs for every window test and still has the form before `form_.reset()`. `HasFailure()` is still valid there, since the framework destroys the fixture while the test is current. I guard the report with `form_` as well, because a test may fail before it has called `StartWindow`.

The report covers `btStart`, `stQuiz`, both score fields, `edAnswer` and the combo box with its selection and its full list. The caption of `btStart` matters most, because it is the quiz state. Each control also carries a mark when it is hidden or disabled, since a press on a disabled button does nothing and is easy to misread as a logic error. I leave out the private counters that `TfWildrixProbe` can read: the report is meant to say what a player would see, and a test that cares about a counter already compares it by name.

Boxes that the test has not taken are listed too. An unexpected error box is a likely cause of a later mismatch, and today it disappears silently. `Boxes()` empties the record, but the test body is over by then, and the constructor of the next fixture empties the record anyway, so no later test can notice the difference.

The report describes the window at the end of the test, not at the moment of the failed check. After a failed `EXPECT_EQ` the test goes on, so the two can differ, and the heading says so in plain words. Reporting at the moment of failure would take a listener registered with the framework and a way for it to reach the form, which is far more machinery than this fixture needs. With a very large catalogue the answer list becomes one long line, which I accept, because it is printed for failed tests alone.

`TRealBox` has a silent path of its own. When its callback finds no modal widget, or one that is not a `QMessageBox`, the cast gives null and nothing is said; the test only learns that `Answered()` is false. I want the callback to write the class name of the widget it found, or `none`. This goes to standard error at once, which matters because a foreign modal dialog that nobody answers would probably block the test, and a report at the end would never come.

The callback does not run at all if no event loop ever starts, which is what happens when the window fails to open its box. For that case the destructor of `TRealBox` says that no message box was answered. I keep both of these as plain output and do not turn them into failures. Whether a missing box is an error remains the decision of the test that reads `Answered()`, and a new failure here could break a test that passes today. The price is that a passing test which leaves a `TRealBox` unanswered also prints that line.

No signature changes, so the tests that derive from `WindowTest` compile as they are, and their checks compare the same values. What deserves checking by hand is a deliberately wrong expectation in a quiz test: the output should then contain the caption of `btStart`, the answers and any untaken box, while the same test with the right expectation prints none of it. The escaping is worth trying with three texts: one with inner quotes, one with a valid umlaut, and one with a lone 0xfc byte.

@@ -8,15 +8,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// The text in double quotes with inner quotes, backslashes and control characters escaped. Letters
+// beyond ASCII stay readable, unless the text is not valid UTF-8: then their bytes are escaped,
+// each as two hexadecimal digits.
+std::string Quoted(const std::string& text)
+{
+    const char* const kHexDigits = "0123456789abcdef";
+    const bool validUtf8 = QString::fromStdString(text).toStdString() == text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !validUtf8)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + Quoted(entry);
+    return "{" + list + "}";
+}
+
+std::string WithState(const std::string& text, const TControl& control)
+{
+    return Quoted(text) + (control.Visible() ? "" : " (hidden)") +
+           (control.Enabled() ? "" : " (disabled)");
+}
+
+// What a player sees of the window, and the boxes that the test has not looked at.
+void ReportWindow(std::ostream& out, const TfWildrix& form, const std::vector<std::string>& answers,
+                  const std::vector<test_seam::TShownBox>& boxes)
+{
+    out << "The window at the end of the failed test:\n"
+        << "  btStart: " << WithState(form.btStart->Caption(), *form.btStart) << '\n'
+        << "  stQuiz: " << WithState(form.stQuiz->Caption(), *form.stQuiz) << '\n'
+        << "  edScore1: " << WithState(form.edScore1->Text(), *form.edScore1) << '\n'
+        << "  edScore2: " << WithState(form.edScore2->Text(), *form.edScore2) << '\n'
+        << "  edAnswer: " << WithState(form.edAnswer->Text(), *form.edAnswer) << '\n'
+        << "  cobAnimals: " << WithState(form.cobAnimals->Text(), *form.cobAnimals) << " of "
+        << Listed(answers) << '\n';
+    for (const test_seam::TShownBox& box : boxes)
+        out << "  not looked at: " << box << '\n';
+}
+
+}  // namespace
 
 // Sets up a folder with a catalogue and pictures, starts the window in it and drives it as a
 // player would. A test writes its files first, then calls StartWindow, and only then may use the
 // helpers that go through form_. TRealBox has boxes shown instead of captured for its lifetime and
 // answers the first one. On teardown the form goes first, then the global pointer to it and the
-// hook for open boxes are cleared, so neither outlives the test.
+// hook for open boxes are cleared, so neither outlives the test. After a failed test, what the
+// window showed is written to standard error before all that.
 WindowTest::~WindowTest()
 {
+    if (form_ && HasFailure())
+        ReportWindow(std::cerr, *form_, AnswerList(), Boxes());
     form_.reset();
     fWildrix = nullptr;
     test_seam::WhileBoxOpen(nullptr);
@@ -71,7 +137,8 @@
     const std::vector<std::string> entries = AnswerList();
     const auto at = std::find(entries.begin(), entries.end(), name);
     // A failed assertion returns from here, so the index below is not computed from end().
-    ASSERT_NE(at, entries.end()) << name;
+    ASSERT_NE(at, entries.end()) << Quoted(name) << " is not among the answers "
+                                 << Listed(entries);
     form_->cobAnimals->SetItemIndex(static_cast<int>(at - entries.begin()));
 }
 
@@ -80,16 +147,26 @@
     test_seam::ShowBoxes();
     // The first event loop to run is the box's.
     QTimer::singleShot(0, context_.get(), [this, answer = std::move(answer)] {
+        QWidget* const modal = QApplication::activeModalWidget();
         // With no modal widget, or one that is not a message box, the cast gives null and
-        // Answered() stays false.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Answered() stays false. Said at once, as a widget that nobody answers may block the test.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             answered_ = true;
             answer(*box);
+        } else {
+            std::cerr << "TRealBox found no message box; active modal widget: "
+                      << (modal != nullptr ? modal->metaObject()->className() : "none") << '\n';
         }
     });
 }
 
-TRealBox::~TRealBox() { test_seam::CaptureBoxes(); }
+TRealBox::~TRealBox()
+{
+    // Also reached when no event loop has run, so that the callback never looked for a box.
+    if (!answered_)
+        std::cerr << "TRealBox ended without answering a message box\n";
+    test_seam::CaptureBoxes();
+}
 
 namespace test_seam {
 
@@ -100,10 +177,11 @@
     return a.kind == b.kind && a.title == b.title && a.text == b.text;
 }
 
+// Titles and texts hold quotes of their own; escaped, they cannot be taken for the end of a field.
 std::ostream& operator<<(std::ostream& out, const test_seam::TShownBox& box)
 {
     return out << (box.kind == test_seam::TShownBox::TKind::Error ? "error box " : "box ")
-               << '"' << box.title << "\": \"" << box.text << '"';
+               << Quoted(box.title) << ": " << Quoted(box.text);
 }
 
 }  // namespace test_seam
